The tables that map the flash, TFS and configuration status codes to operator texts accept mistakes silently. If a row repeats another row's code, its text can never be shown. If a row carries the wrong code or is dropped, the operator sees the general "problem" text instead of the specific one. The configuration table is most exposed, because its codes are bare numbers. A table with a repeated or out-of-order code, or one that has lost the row of a code it covers today, should fail to build. The texts returned today must stay exactly as they are.

The three tables are plain arrays of `CodeText` rows, and `TextFor` scans one of them for a code. Its comment admits the weak point: if a code appears twice, the earlier row wins. The fallback comments describe the second one: any code without a row gets the general text. Both rules are reasonable for a lookup at run time, but together they turn a slip in a table into a plausible wrong answer. The compiler accepts such a table, and the returned pointer is still a valid string.

The configuration table shows this best, because its codes are bare numbers. Suppose the last row, "Bad download type description in configuration file ", is typed with 13 instead of 14. `ConfigFileErrorText(13)` still returns "The download type state in configuration file is not rigth ", because that row comes first. `ConfigFileErrorText(14)` finds nothing and returns "There is a problem in configuration file ". The text for code 14 is then unreachable, and nothing in the code says so.

The flash and TFS tables use named constants, which makes a wrong number less likely but does not prevent a lost or repeated row. If the row for `FLASH_DESC_NOT_ENOUGH_SECTORS` disappears in a merge, `FlashFileErrorText` answers that code with "FLASH DESCRIPTION : The file flash.txt problem". The operator is then pointed at the description file, when the specific text says that there are not enough sectors for the software. The result display passes these texts straight to its error panels, and the command-line checks use the flash and TFS ones in their refusals, so a wrong text reaches a person directly.

Everything needed to detect these slips is known at compile time, since the tables are `constexpr`. I therefore want the check to be a `static_assert` next to each table. A run-time check inside `TextFor` would be the wrong place: it would run on every lookup, and it would have no good way to report the problem while an error is already being shown. A `switch` per family would make the compiler reject duplicate case labels, but it would not notice a missing code, and it would give up the shared lookup and the table layout.

Two small predicates cover the two kinds of mistake. `CodesAscend` compares each row with the one before it and fails when the code is equal or lower. Strictly ascending codes cannot contain a duplicate, so one pass over neighbouring rows is enough. This also makes the order of the rows a rule, although the lookup does not need it. I accept that, because ascending order is the natural way to read these tables, and the rule makes a misplaced row easy to see.

`HasRowForEach` takes a first and a last code and requires a row for every code between them, both ends included. For the flash table the range runs from `FLASH_DESC_FILE_NOT_FOUND` to `FLASH_DESC_NOT_ENOUGH_SECTORS`, and for the TFS table from `TFS_DESC_FILE_NOT_FOUND` to `TFS_DESC_END_TFS`. The constants of each family are consecutive values, 2 to 20 and 2 to 12, so a range describes them exactly. The success code 1 stays outside both ranges and keeps the fallback text.

The configuration codes cannot use one range, because 4, 7 and 8 have no row and rightly get the general text. I check three runs instead: 2 to 3, 5 to 6, and 9 to 14. With the mistyped last row from above, `CodesAscend` compares 13 with 13 and returns false, and the run from 9 to 14 finds no row for 14, so the build stops on both assertions. A row for 9 mistyped as 8 would still ascend, but the third run would miss 9. That is why the order check alone is not enough for this table.

There is a limit that I should keep in mind. The upper end of each range is a named constant or a literal, so a new status code declared after the current last one is not noticed by itself. Whoever adds its row has to move the upper end of the range as well. Deriving the end from the family would need a marker in the description headers, and I do not want to touch those for this.

For a table that passes, nothing changes at run time. `FlashFileErrorText(FLASH_DESC_NOT_ENOUGH_SECTORS)` still returns "FLASH DESCRIPTION : Not enough sector to download this software", and `ConfigFileErrorText(14)` still returns its own text with the trailing blank. I leave the spelling of the texts alone, because the existing tests compare them character by character. The comment on `TextFor` has to change, since a second row for the same code can no longer compile.

The existing text comparisons remain the right run-time tests, and they should keep pinning one code with a row and one without for each family. The predicates live in the unnamed namespace, so a test cannot call them, and the assertions are themselves the check. To confirm them by hand, I can repeat a code or remove a row locally and see that the compiler stops with the message naming that table. The new templates use `size_t`, as `TextFor` already does, so I include `<cstddef>` directly and do not depend on another header for it.

@@ -4,9 +4,13 @@
  * functions share one lookup, which scans a table in order and returns the first row whose code
  * matches, or else the fallback. The returned pointers are to string literals, so they stay valid
  * for the whole run and are never freed by the caller.
+ *
+ * The tables are checked when this file is compiled: a code with two rows, a row out of order or a
+ * known code that has lost its row stops the build instead of showing the operator a wrong text.
  */
 #include "report/desc_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "desc/flash_description.h"
@@ -19,6 +23,30 @@
   int32_t code;
   const char* text;
 };
+
+// True when each row has a higher code than the row before it. No code can then have two rows, of
+// which the lookup would only ever return the earlier one.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when every code from first to last, both included, has a row. A code without one would get
+// the fallback text, which hides that its own text is missing.
+template <size_t N>
+constexpr bool HasRowForEach(const CodeText (&table)[N], int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    bool found = false;
+    for (const CodeText& row : table) {
+      if (row.code == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Several texts end with a blank: the panels show them so.
 constexpr CodeText kFlashTexts[] = {
@@ -59,6 +87,11 @@
     {FLASH_DESC_NOT_ENOUGH_SECTORS,
      "FLASH DESCRIPTION : Not enough sector to download this software"},
 };
+// The flash codes are consecutive. When a code is added at the end, move the upper bound with it.
+static_assert(CodesAscend(kFlashTexts), "kFlashTexts: the codes must ascend without repeats");
+static_assert(HasRowForEach(kFlashTexts, FLASH_DESC_FILE_NOT_FOUND, FLASH_DESC_NOT_ENOUGH_SECTORS),
+              "kFlashTexts: a flash description code has no row");
+
 // Returned for any flash code that has no row in kFlashTexts.
 constexpr const char* kFlashOtherText = "FLASH DESCRIPTION : The file flash.txt problem";
 
@@ -75,6 +108,11 @@
     {TFS_DESC_TOO_MANY_FILES, "TFS DESCRIPTION : There are too many files"},
     {TFS_DESC_END_TFS, "TFS DESCRIPTION : Problem with parameter END_TFS in the file tfs.cfg"},
 };
+// The TFS codes are consecutive too, so the same rule holds for the upper bound.
+static_assert(CodesAscend(kTfsTexts), "kTfsTexts: the codes must ascend without repeats");
+static_assert(HasRowForEach(kTfsTexts, TFS_DESC_FILE_NOT_FOUND, TFS_DESC_END_TFS),
+              "kTfsTexts: a TFS description code has no row");
+
 // Returned for any TFS code that has no row in kTfsTexts.
 constexpr const char* kTfsOtherText = "TFS DESCRIPTION : The file tfs.cfg problem";
 
@@ -92,12 +130,18 @@
     {13, "The download type state in configuration file is not rigth "},
     {14, "Bad download type description in configuration file "},
 };
+// Codes 4, 7 and 8 rightly have no row, so the codes around them are checked in three runs.
+static_assert(CodesAscend(kConfigTexts), "kConfigTexts: the codes must ascend without repeats");
+static_assert(HasRowForEach(kConfigTexts, 2, 3) && HasRowForEach(kConfigTexts, 5, 6) &&
+                  HasRowForEach(kConfigTexts, 9, 14),
+              "kConfigTexts: a configuration code has lost its row");
+
 // The fallback for the configuration file. Like several rows above, it ends with a blank.
 constexpr const char* kConfigOtherText = "There is a problem in configuration file ";
 
 // Taking the table as an array reference keeps N, so the range-for walks exactly the table's rows
-// with no terminator row. A linear scan is enough for tables this small. If a code appeared twice,
-// the earlier row would win.
+// with no terminator row. A linear scan is enough for tables this small. The CodesAscend checks
+// rule out a second row for the same code, so the first match is the only one.
 template <size_t N>
 const char* TextFor(const CodeText (&table)[N], const char* other, int32_t code) {
   for (const CodeText& row : table) {
